A screen slot that names a variable font loses its dot-fitted glyphs whenever fontconfig answers with the variable face itself rather than one of its named instances. The face's file is never opened in a usable way, so its text falls back to the general text engine, and the weight fontconfig picked is ignored. Such a face should be rasterised like any static one, at the weight and other axis values fontconfig chose for the slot's style, so bold comes from the font's own design. Static faces and named instances should draw as they do today.

`FindFontFile` asks fontconfig for a match and hands back a path, a face index and two flags for synthetic bold and slant. The constructor gives the path and the index straight to `FT_New_Face`. That works for a static font, where the index is a small non-negative number. It does not work for every answer fontconfig can give.

For a variable font, fontconfig can return two kinds of entry. A named instance has its number in the upper 16 bits of the index, starting at 1, and FreeType understands that form directly. The variable face itself is marked with 0x8000 in those upper bits, which sets the sign bit of the 32-bit integer. `FcPatternGetInteger` therefore yields a negative number.

FreeType gives a negative face index a different meaning: it only checks whether the file's format is recognised. `FT_New_Face` can then return 0 with a face that has no glyphs ready to load. `FT_Set_Pixel_Sizes` probably fails on that face, and the constructor returns before any byte is marked direct. Every byte then goes through the text engine, as if the file could not be opened.

There is a second half to the problem. For a variable entry, fontconfig puts the chosen axis values into `FC_FONT_VARIATIONS`, as text such as `wght=700`, and the present code never reads that property. Repairing the index alone would be worse than it sounds. A bold request would report a bold `weight`, so `embolden` would be false, while the face would still stand at its default axis position. Bold text would come out in the default weight with nothing to thicken it.

So both halves have to change together. When the index is negative, I clear the marker bit, which leaves the face number inside the file, and I read the variations text from the same match. Clearing only bit 31 matters for a font collection: an index of 0x80000002 has to open face 2, not face 0. Named instances have positive indexes and never enter this branch, so they keep going to FreeType unchanged.

I considered asking fontconfig for non-variable entries only, by adding `FC_VARIABLE` as false to the pattern. That is a preference in the matching, not a filter, so a family that has only a variable entry would still return it. Using the `FcFontMatch` result as it stands also keeps the matching itself untouched, so no static family can start resolving to another file.

Another route is to ignore the variations text and compute a weight from `style.bold`, say 400 or 700. That would duplicate a decision fontconfig has already made, including its conversion from its own weight scale to the OpenType one, and it would miss the width axis. The text carries the finished values, so parsing it is both simpler and more faithful to the match.

The format is a comma-separated list of a four-character tag, an equals sign and a number. `ParseVariations` trims blanks around each part, requires the equals sign in the fifth position and a number after it, and skips a part that does not fit. `QByteArray::toDouble` always uses the C locale, so a decimal point reads the same whatever locale the machine runs in.

`FT_Set_Var_Design_Coordinates` takes positions by axis order, not by tag, so `SetVariations` asks `FT_Get_MM_Var` for the axes first. It starts each axis at `axis.def` and replaces that value where a setting has the same tag. A tag the face lacks has no effect. The value is scaled to 16.16 fixed point and clamped to the axis range, since a configuration file may add settings of its own that lie outside it.

Take a bold slot whose match has index 0x80000000 and variations `wght=700`, on a face whose weight axis runs from 100 to 900. Today `index` is -2147483648 and FreeType treats the call as a format check. With the change, the index becomes 0 and the weight coordinate becomes 700 × 65536, or 45875200. The reported weight is bold, so `embolden` stays false and the strokes come from the design itself.

For a static regular face with index 0, the branch is skipped and `variations` stays empty, so `SetVariations` is not called. `FT_New_Face` receives the same path and index as before, and the pixel size follows at once. A variable face whose weight axis stops short of demibold also behaves sensibly: the matched `weight` is below `FC_WEIGHT_DEMIBOLD`, so `embolden` is still true and synthetic bold is added on top of the heaviest weight fontconfig could choose.

The axes have to be set before `FT_Set_Pixel_Sizes`, because a variable font may change its global metrics along with its outlines. If setting them fails, the constructor returns early. No byte is direct at that point, so the text engine takes over, which is safer than drawing dots at the wrong weight. `face_` is already assigned by then, so the destructor, which presumably releases it, still owns the face.

`FindFontFile` already has six parameters, three of them loose output references besides the file name, and the axis settings would make one more. I collect the results in a small `FontFile` struct in the anonymous namespace. The constructor then copies `embolden` into the member and reads `slant` from the struct. The signature is local to this file. The renderer obtains its fonts through `Get` and calls `Prepare` for a byte, and neither call needs to change.

A test should install a variable font without named instances, get it in regular and bold, and check that an ordinary letter is direct in both, with a non-zero advance after `Prepare` and more black dots in bold. A collection with a variable face past the first would pin the index mask. The existing checks on static faces such as DejaVu Sans should pass as they are. One limit I accept: the lookup passes no size, so an optical-size axis gets whatever size fontconfig assumes.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include <utility>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <cstdint>
 
@@ -26,10 +27,65 @@
 // by FreeType's interpreter, may fill a letter's whole advance.
 constexpr FT_Int32 LoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT;
 
-// The font file that fontconfig gives for family in style, with its face index, whether
-// bold must be made by emboldening and italic by slanting; false when there is none.
-bool FindFontFile(const QString& family, FontStyle style, std::string& file, int& index,
-                  bool& embolden, bool& slant) {
+// The place of a variable face on one of its axes, in the axis' own units (wght 700).
+struct AxisSetting {
+    FT_ULong tag;
+    double value;
+};
+
+// A font file as fontconfig names it for a family in a style.
+struct FontFile {
+    std::string path;
+    int index = 0;                       // as FT_New_Face takes it
+    bool embolden = false;               // bold must be made by emboldening
+    bool slant = false;                  // italic must be made by slanting
+    std::vector<AxisSetting> variations; // empty unless the match is a variable face
+};
+
+// The axis settings of a fontconfig variations text ("wght=700,wdth=100"); a part that is
+// not a four-character tag with a number is left out.
+std::vector<AxisSetting> ParseVariations(const QByteArray& text) {
+    std::vector<AxisSetting> settings;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray setting = part.trimmed();
+        bool isNumber = false;
+        const double value = setting.mid(5).toDouble(&isNumber);
+        if (isNumber && setting[4] == '=') {
+            settings.push_back(
+                AxisSetting{FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]), value});
+        }
+    }
+    return settings;
+}
+
+// Moves a variable face to settings, each kept inside its axis' range; an axis without a
+// setting stands at its default. False when the face cannot be moved.
+bool SetVariations(FT_Library library, FT_Face face, const std::vector<AxisSetting>& settings) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) {
+        return false;
+    }
+    std::vector<FT_Fixed> position(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        position[i] = axis.def;
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag == axis.tag) {
+                position[i] = static_cast<FT_Fixed>(std::clamp(setting.value * 0x10000,
+                                                               static_cast<double>(axis.minimum),
+                                                               static_cast<double>(axis.maximum)));
+            }
+        }
+    }
+    const FT_Error error =
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data());
+    FT_Done_MM_Var(library, axes);
+    return error == 0;
+}
+
+// The font file that fontconfig gives for family in style; false when there is none.
+bool FindFontFile(const QString& family, FontStyle style, FontFile& file) {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
@@ -50,15 +106,25 @@
     FcBool bold = FcFalse;
     const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
     if (found) {
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
-            index = 0;
+        file.path = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &file.index) != FcResultMatch) {
+            file.index = 0;
+        }
+        // fontconfig marks a variable face that is not a named instance with the index's top
+        // bit; FreeType takes a negative index as a mere check of the file's format.
+        if (file.index < 0) {
+            file.index &= 0x7FFFFFFF;
+            FcChar8* variations = nullptr;
+            if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+                file.variations =
+                    ParseVariations(QByteArray(reinterpret_cast<const char*>(variations)));
+            }
         }
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slantValue);
         FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold);
-        embolden = style.bold && (bold == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
-        slant = style.italic && slantValue == FC_SLANT_ROMAN;
+        file.embolden = style.bold && (bold == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
+        file.slant = style.italic && slantValue == FC_SLANT_ROMAN;
     }
     FcPatternDestroy(match);
     return found;
@@ -190,19 +256,22 @@
                       FT_LibraryRec_* library)
     : family(std::move(family)), pixelHeight(pixelHeight), style(style), font(font), metrics(font),
       ascent(metrics.ascent()), height(metrics.height()) {
-    std::string file;
-    int index = 0;
-    bool slant = false;
+    FontFile file;
     FT_Face face = nullptr;
-    if (!library || !FindFontFile(this->family, style, file, index, embolden_, slant) ||
-        FT_New_Face(library, file.c_str(), index, &face) != 0) {
+    if (!library || !FindFontFile(this->family, style, file) ||
+        FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
         return; // every byte then goes through the text engine
     }
     face_ = face;
+    embolden_ = file.embolden;
+    // Before the size: the axes may change the face's metrics.
+    if (!file.variations.empty() && !SetVariations(library, face, file.variations)) {
+        return; // the text engine rather than dots of the wrong weight
+    }
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
         return;
     }
-    if (slant) {
+    if (file.slant) {
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees, as fontconfig
         FT_Set_Transform(face, &shear, nullptr);
     }
